The capture geometry tests hold every clipping and toolbar case to a single 1280 by 900 landscape screen, although the functions take the screen size as an argument. A limit that is wrong for another monitor could slip through unnoticed. Please let these cases also run against a portrait screen, with expected values for selections inside it and past its right and bottom edges. The toolbar should be checked as a whole box on its screen, and device crops should include portrait grabs. A drag past all edges should select the whole screen in both orientations. Existing expectations stay as they are.

`ClipSelection` and `ToolbarPosition` both take a `QSize screen`, but their tests pass `kScreen` in the call itself, so no row can choose another size. The rows therefore show that the answers are right for 1280 by 900, and say nothing about whether the limits follow the argument. An implementation that used a fixed 1280 or 900 somewhere would still satisfy them. A capture window has to work on whatever monitor it covers, so the tests should exercise that parameter.

A portrait size is the most useful second screen. I choose 1080 by 1920 because it is narrower than `kScreen` and also taller, so the two limits move in opposite directions. A merely larger landscape screen would show that the limits can grow, but not that the right edge tightens when the screen is narrower. The portrait size also gives different answers if the width and height are swapped, and it is a common monitor resolution turned on its side.

I make the screen a field of the case struct, with `kScreen` as its default member initializer. The header already relies on a defaulted `operator==`, which means C++20, and aggregates with default member initializers are allowed there. Existing rows keep their text and still run on 1280 by 900, while a new row names its screen as a third value. The alternative is a second pair of tests for the portrait screen, but that would duplicate the structs and loops just to change one argument. Writing the screen into all the old rows would only add noise.

For clipping, take the selection 1000, 100, 1200, 300. Its right edge of 1200 fits on `kScreen`, so the present call would return it unchanged. On the portrait screen the right edge has to become 1080, which gives 1000, 100, 1080, 300. In the other direction, 100, 950, 300, 1100 lies completely below the bottom of `kScreen`, yet it is an ordinary selection on a screen 1920 high and must come back untouched. A third row runs down to 2000 and is cut to 1920.

The toolbar rows follow the arithmetic in the comment above that test: the right edge minus 86, and the bottom plus 10. The limits there are the screen width minus 84 and the screen height minus 34, so on the portrait screen they are 996 and 1886. For 900, 10, 1100, 60 the unclamped x is 1014. That would pass the 1196 limit of `kScreen`, but on the portrait screen it must be held at 996. A bottom of 1890 gives an unclamped y of 1900, which must be held at 1886. A bottom of 1100 gives 1110 with no clamping at all, whereas `kScreen` would hold it at 866. A right edge of exactly 1080 gives 994, just inside the limit, so that row checks that the clamp does not act too early.

An exact corner does not state the actual promise, which is that the toolbar stays on the screen. `kCaptureToolbarSize` is declared as 84 by 24, so I build a `QRect` from the returned point and that size and require the rectangle of the case's screen to contain it. At the old extreme of 1196, 866 the box ends exactly at x 1280 and at y 890, so the existing rows satisfy this too. The check also links the expected corners to the declared size: if the toolbar grows but its limits do not, the failure says what is wrong.

`DeviceCropRect` receives the grab size rather than the logical screen, and its rows can already vary that, so its struct needs no new field. What it lacks is a portrait grab. At ratio 1.5, the range 1001 to 1003 scales to 1501.5 to 1504.5 and rounds outwards to 1501 to 1505, so a small square gets a crop of 4 by 4. At 1.25, the bottom-right corner scales to 1350 by 2400. A grab of 1349 by 2399 loses one pixel on each axis, which leaves 224 by 149.

The functions also need to agree with each other when the user drags across the entire monitor. I add one test that loops over both screens and starts a drag beyond the bottom-right corner and ends it beyond the top-left. Clipping must give the full screen. From that result the label goes to 2, 2, the toolbar goes to the width minus 86 and the height minus 34, and a crop at ratio 2 covers the full doubled grab. On 1280 by 900 the toolbar corner is 1194, 866, and on the portrait screen it is 994, 1886.

Some things I deliberately leave out. I do not pass an inverted rectangle directly to `ToolbarPosition`, because its header comment does not say that it reorders the edges, and a test should not invent that promise. In the full-screen test the inverted drag goes through `ClipSelection` first, and that function is documented to put the edges in order. Screens narrower than the toolbar are also left alone, since no documented answer exists for them.

Two smaller points follow from the new field. The comment on `kScreen` says that the clipping and toolbar cases are held inside it, which becomes true only for rows that name no other screen, so it needs rewording. The failure messages should print the screen size as well, because the same selection coordinates can now appear with two different limits. No production code has to change, and the values expected by the old rows stay the same.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The screen size that the clipping and toolbar cases are held inside: x runs 0..1280 and y runs
-// 0..900.
+// The screen size that the clipping and toolbar cases are held inside unless a case names another:
+// x runs 0..1280 and y runs 0..900.
 constexpr QSize kScreen{1280, 900};
+
+// A portrait screen, narrower and taller than kScreen: x runs 0..1080 and y runs 0..1920. A limit
+// that does not follow the screen passed in, or that swaps its sides, gives other answers here.
+constexpr QSize kPortraitScreen{1080, 1920};
 
 // Corners are put in order first and then cut to the screen. For example, {1300, 10, 1200, 20}
 // becomes 1200..1300 wide and its right edge is cut to 1280. A zero-width selection keeps its zero
@@ -20,15 +24,21 @@
     struct Case {
         TrackRect in;
         TrackRect out;
+        QSize screen = kScreen;
     } cases[] = {
         {{100, 100, 300, 250}, {100, 100, 300, 250}},
         {{300, 250, 100, 100}, {100, 100, 300, 250}},  // dragged up and left
         {{-20, 850, 40, 950}, {0, 850, 40, 900}},
         {{1300, 10, 1200, 20}, {1200, 10, 1280, 20}},
         {{5, 5, 5, 80}, {5, 5, 5, 80}},  // no width: stays empty
+        {{100, 950, 300, 1100}, {100, 950, 300, 1100}, kPortraitScreen},  // below kScreen's bottom
+        {{1000, 100, 1200, 300}, {1000, 100, 1080, 300}, kPortraitScreen},
+        {{100, 1800, 300, 2000}, {100, 1800, 300, 1920}, kPortraitScreen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jobs::ClipSelection(c.in, kScreen), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(jobs::ClipSelection(c.in, c.screen), c.out)
+            << c.in.left << "," << c.in.top << " on "
+            << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -51,20 +61,31 @@
 }
 
 // Traced from the cases: x is the right edge minus 86, held between 0 and 1280 - 84 = 1196. y is
-// the bottom plus 10, held at most 900 - 34 = 866.
+// the bottom plus 10, held at most 900 - 34 = 866. On the portrait screen the limits are
+// 1080 - 84 = 996 and 1920 - 34 = 1886. The whole toolbar has to lie on the screen of its case.
 TEST(CaptureGeometry, ToolbarSitsUnderTheSelectionAndStaysOnScreen) {
     struct Case {
         TrackRect selection;
         QPoint at;
+        QSize screen = kScreen;
     } cases[] = {
         {{100, 100, 300, 250}, {214, 260}},
         {{100, 100, 300, 860}, {214, 866}},  // within 34 of the bottom
         {{0, 850, 50, 900}, {0, 866}},       // bottom-left corner
         {{1200, 10, 1280, 60}, {1194, 70}},
         {{1250, 10, 1300, 60}, {1196, 70}},  // right edge beyond the screen
+        {{100, 950, 300, 1100}, {214, 1110}, kPortraitScreen},  // below kScreen's limit
+        {{100, 1700, 300, 1890}, {214, 1886}, kPortraitScreen},
+        {{900, 10, 1080, 60}, {994, 70}, kPortraitScreen},
+        {{900, 10, 1100, 60}, {996, 70}, kPortraitScreen},  // right edge beyond the screen
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jobs::ToolbarPosition(c.selection, kScreen), c.at) << c.selection.left;
+        const QPoint at = jobs::ToolbarPosition(c.selection, c.screen);
+        EXPECT_EQ(at, c.at) << c.selection.left << " on "
+                            << c.screen.width() << "x" << c.screen.height();
+        const QRect toolbar(at, jobs::kCaptureToolbarSize);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(toolbar))
+            << c.selection.left << " on " << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -83,6 +104,9 @@
         {{1, 1, 3, 3}, 1.5, {1920, 1350}, QRect(1, 1, 4, 4)},  // 1.5..4.5 outwards
         {{1200, 800, 1280, 900}, 1.25, {1599, 1124}, QRect(1500, 1000, 99, 124)},
         {{10, 10, 10, 40}, 2.0, {2560, 1800}, QRect()},
+        // Grabs of the portrait screen.
+        {{101, 1001, 103, 1003}, 1.5, {1620, 2880}, QRect(151, 1501, 4, 4)},
+        {{900, 1800, 1080, 1920}, 1.25, {1349, 2399}, QRect(1125, 2250, 224, 149)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jobs::DeviceCropRect(c.selection, c.ratio, c.grab), c.crop)
@@ -90,4 +114,23 @@
     }
 }
 
+// Dragged up and left from beyond the bottom-right corner to beyond the top-left one. The clipped
+// selection is the whole screen, and the label, toolbar and crop are placed from it.
+TEST(CaptureGeometry, DragPastAllEdgesTakesTheWholeScreen) {
+    for (const QSize& screen : {kScreen, kPortraitScreen}) {
+        const int width = screen.width();
+        const int height = screen.height();
+        const TrackRect whole{0, 0, width, height};
+        const TrackRect clipped =
+            jobs::ClipSelection({width + 20, height + 30, -10, -15}, screen);
+        EXPECT_EQ(clipped, whole) << width << "x" << height;
+        EXPECT_EQ(jobs::SizeLabelPosition(clipped), QPoint(2, 2)) << width << "x" << height;
+        EXPECT_EQ(jobs::ToolbarPosition(clipped, screen), QPoint(width - 86, height - 34))
+            << width << "x" << height;
+        const QSize grab = screen * 2;
+        EXPECT_EQ(jobs::DeviceCropRect(clipped, 2.0, grab), QRect(QPoint(0, 0), grab))
+            << width << "x" << height;
+    }
+}
+
 }  // namespace
